List rows are reused, and a reused row can keep what the previous document left on it. If the new document has no version yet, the row keeps the old "new" badge, favourite mark, confirm button and faded opacity. If the new document cannot be looked up, or the row is given none, the old name, info text, revision, download ring and priority bar stay too. Such a row should look like a fresh one, because it otherwise tells the user something false about a document. A row configured again for the same document, deleted meanwhile, should keep its texts and marks.

The row is a reused view. The list cell calls applyConfiguration() on a row it already holds, so every view that depends on a document must be written again whenever the document changes. I check that for each view, and there are two situations in which some views are not written at all and keep the values of the document before.

The first situation is in updateContent(). It reads a CRDocumentCellState and then writes the opacity of m_icon and m_name, the hidden flags of m_badge, m_favorite and m_confirm, and the enabled flag of m_confirm, but only inside if (state.hasLastVersion). There is no else branch. For a document without a last version the ring, the confirm title and colours and the priority bar are still updated, while those other views keep whatever the row showed before.

The second situation is a document that resolveDocument() does not return. In applyConfiguration() the three labels are set only inside if (auto* document = resolveDocument()), so another document's name survives a failed lookup, although the comment above that block promises the opposite. In updateContent() the whole state block is skipped as well, so m_progress and m_border also stay as they were. A configuration that names no document behaves the same way, and so do the marks when the environment has no preferences.

A concrete case shows the first gap. A row shows document A, which is new, a favourite, not downloaded and in need of confirmation, outside the download list and with the confirmation module on. Its icon and name have alpha 0.5, the badge and the favourite mark are visible, and the confirm button is visible but disabled. The row is then configured for document B, which has no version. Today the name changes to B's and the info and revision texts become empty, but the alpha stays 0.5 and A's badge, favourite mark and confirm button remain. With the change the alpha is 1.0 and all three are hidden.

The second gap is worse to look at. If the same row is configured with a document ID whose lookup fails, today m_name still reads A's name and every mark of A stays, next to the new configuration's icon. With the change the three labels hold empty strings, the alpha is 1.0, and the badge, favourite mark, confirm button, ring and priority bar are hidden. The icon still comes from the configuration, as it does now.

The cause is that the views are written piecemeal, under conditions, and nothing states what they show when a condition fails. I therefore want one value that describes the whole state-dependent look, with defaults equal to the look of a row that has nothing to tell. A small RowLook struct in an anonymous namespace does this, with rowLookOf() to derive it from a state and showRowLook() to write it to the views. A field that a document gives no value for then falls back to its default instead of to the previous document.

The obvious alternative is to hide everything at the top of updateContent() and then show what applies. I reject it for two reasons. View setters tell the window only when a value really changes, so hiding a badge and showing it again makes two notices out of none, and updateContent() also runs for theme changes and delayed updates. It would also wipe a row whose document has been deleted since it was drawn, which is a different case.

That case needs care. The tile in the grid is documented to stay as it was when its document is deleted before the update, and the row is described as working like the tile. I keep this for the row's texts and marks: when the row is configured again for the same document and the lookup now fails, they stay. Only a change of document empties them. So applyConfiguration() has to know whether the document is the same, and it must compare before m_configuration is overwritten.

For that comparison I use the previous configuration and not m_drawnDocument. The latter is noted only once the row is owned by a shared pointer, while the constructor already sets the texts. Comparing against it would treat the first configuration of the owned row as another document and could blank texts that had just been filled in for that very document. With the previous configuration, the constructor's call counts as a change, where the views are still fresh, and the next call for the same ID does not.

The emptying of the marks belongs in applyConfiguration(), and only for the cases that updateContent() will not draw, namely no document or no preferences. If the document can be read and preferences exist, the immediate draw for an owned row writes a complete look anyway, and emptying first would only cause extra notices. For the labels I choose the final text first and call setText() once, since Label::setText() asks for a redraw on every call.

The derivation keeps the present results for a document that has a version. The alpha is 1.0 or 0.5 by downloaded, the confirm button is shown only outside the download list with the module on and a confirmation needed, and priorities 3, 2 and 1 map to the same three colour names. Downloading, overdue and priority are still taken whether or not there is a version. The two theme calls remain in updateContent(), because they need the theme and an emptied row has its bar and its button hidden anyway.

There is one further visible effect. If the same document loses its last version while the row shows it, the next update now hides the badge, the favourite mark and the confirm button and restores full opacity, where today they linger. A fresh row for such a document already shows exactly that, so both ways of arriving at the document now agree. The enabled flag defaults to true, which is probably what a new button has, and it has no effect while the button is hidden.

The helpers can be free functions because the row has public accessors for all the views concerned, so the class declaration stays as it is. The constructor's comment says that its call only sets the icon and texts. That call can now also write the default look when the document is unreadable, so the comment has to say so. One limit remains: a document that becomes readable only after its configuration gets its marks from the delayed update, but its texts only from the next configuration.

Tests should reuse one owned row. One should go from a document with every mark set to one without a version, and check both alphas and the three hidden flags. Another should go to an unknown ID and to no document, and check the three empty texts, the ring and the bar as well. A third should delete the shown document, configure the row with the same ID again and check that name and marks stay. A last one should go between two documents with versions and check that each one's own marks appear.

@@ -4,7 +4,8 @@
  * icon and texts at once and leaves the rest to updateContent(), which runs immediately for a new
  * document and again after 100 ms. updateContent() looks the document up afresh, sets marks,
  * confirm button and priority bar, and then rebuilds the timestamp lines and the search hit, in
- * that order. Delayed work, theme changes and search answers come back through weak pointers, so
+ * that order. A row given another document that cannot be read, or none, goes back to the look of a
+ * fresh row. Delayed work, theme changes and search answers come back through weak pointers, so
  * they reach the row only once a shared pointer owns it.
  */
 #include "browser/grid/CRDocumentContentListView.h"
@@ -31,6 +32,62 @@
 #include "ui/StackView.h"
 
 namespace corvane {
+
+namespace {
+
+// What the views that depend on a document's state show, all of them together, so that a reused row
+// cannot keep one from the document before. The defaults are the look of a row with nothing to
+// tell: no marks, no button, no bar, full opacity.
+struct RowLook {
+    double alpha = 1.0;
+    bool isNew = false;
+    bool favorite = false;
+    bool confirmShown = false;
+    bool confirmEnabled = true;
+    bool confirmationOverdue = false;
+    bool downloading = false;
+    // The theme's name for the colour of the priority bar; null hides the bar.
+    const char* priorityColor = nullptr;
+};
+
+RowLook rowLookOf(const CRDocumentCellState& state, bool inDownloadList, bool confirmationModuleEnabled) {
+    RowLook look;
+    look.downloading = state.downloading;
+    look.confirmationOverdue = state.confirmationOverdue;
+    // Only 1, 2 and 3 have a colour. Another value, such as 0, gives a null name.
+    look.priorityColor = state.priority == 3   ? "libraryHighPriorityColor"
+                         : state.priority == 2 ? "libraryMediumPriorityColor"
+                         : state.priority == 1 ? "libraryLowPriorityColor"
+                                               : nullptr;
+    // The rest tells of the latest version; without one the defaults stand.
+    if (!state.hasLastVersion) return look;
+    // Half opacity tells a document that is not on the device from one that is;
+    // updateTimestamps() uses the same two values.
+    look.alpha = state.downloaded ? 1.0 : 0.5;
+    look.isNew = state.isNew;
+    look.favorite = state.favorite;
+    // The button shows only outside the download list, with the confirmation module on and a
+    // confirmation still needed. A document that needs one but is not downloaded gets a visible,
+    // disabled button.
+    look.confirmShown = !inDownloadList && state.needsConfirmation && confirmationModuleEnabled;
+    look.confirmEnabled = state.downloaded;
+    return look;
+}
+
+// Writes every field, also those at their defaults. The colours need the theme and are left to
+// updateContent().
+void showRowLook(CRDocumentContentListView& row, const RowLook& look) {
+    row.iconImageView().setAlpha(look.alpha);
+    row.displayNameLabel().setAlpha(look.alpha);
+    row.iconBadgeImageView().setHidden(!look.isNew);
+    row.favoriteImageView().setHidden(!look.favorite);
+    row.confirmButton().setEnabled(look.confirmEnabled);
+    row.confirmButton().setHidden(!look.confirmShown);
+    row.downloadProgressView().setHidden(!look.downloading);
+    row.borderLayer().setHidden(look.priorityColor == nullptr);
+}
+
+} // namespace
 
 CRDocumentContentListView::CRDocumentContentListView(const CRDocumentListConfiguration& configuration,
                                                      const CRDocumentCellEnvironment& environment)
@@ -107,14 +164,18 @@
                                                                       m_confirm, m_progress})
         addSubview(view);
     // weak_from_this() is still expired inside a constructor, so this call only stores the
-    // configuration and sets icon and texts. Theme observer, drawing and delayed update need a
-    // later applyConfiguration() on the owned row.
+    // configuration, sets icon and texts and, for a document that cannot be read, leaves the marks
+    // hidden. Theme observer, drawing and delayed update need a later applyConfiguration() on the
+    // owned row.
     applyConfiguration(configuration);
 }
 
 // Called for a fresh row and again on each reuse, so what it does must not depend on the row being
 // new.
 void CRDocumentContentListView::applyConfiguration(const CRDocumentListConfiguration& configuration) {
+    // Compared with the configuration before, not with m_drawnDocument, which stays empty until the
+    // row is owned although the constructor has set the texts by then.
+    const bool sameDocument = m_configuration && m_configuration->document == configuration.document;
     m_configuration = configuration;
     m_icon->setImage(configuration.icon);
     // Registered once and kept across reuse; the callback reads whatever configuration is current
@@ -128,13 +189,20 @@
             });
     }
     // The texts follow at once so that a reused row never shows another
-    // document's name; the state follows with the deferred update.
-    if (auto* document = resolveDocument()) {
-        m_name->setText(document->displayName().value_or(""));
-        auto* version = document->lastVersion();
+    // document's name; the state follows with the deferred update. Another
+    // document that cannot be read, or none, empties them, while the same
+    // document, deleted since, leaves them as they were.
+    auto* document = resolveDocument();
+    if (document || !sameDocument) {
+        auto* version = document ? document->lastVersion() : nullptr;
+        m_name->setText(document ? document->displayName().value_or("") : "");
         m_info->setText(version ? version->versionInfoText().value_or("") : "");
         m_revision->setText(version ? version->revisionNumber().value_or("") : "");
     }
+    // updateContent() leaves the marks alone when it has no document or no settings to read, so
+    // those of the document before have to go here. In the other cases it writes them all itself,
+    // and emptying them first would only tell the window of changes that are undone at once.
+    if (!sameDocument && !(document && m_environment.preferences)) showRowLook(*this, RowLook{});
     // A row that is new, or now shows another document, takes that
     // document's timestamp lines and confirm button at once: drawn without
     // them it would be shorter and grow 0.1 s later, pushing the rows below
@@ -183,33 +251,14 @@
     auto* document = resolveDocument();
     const bool inDownloadList = m_configuration && m_configuration->isDocumentDownloadViewController.value_or(false);
     if (document && m_environment.preferences) {
-        const auto state = CRDocumentCellState::read(*document, *m_environment.preferences);
-        if (state.hasLastVersion) {
-            // Half opacity tells a document that is not on the device from one that is;
-            // updateTimestamps() uses the same two values.
-            const double alpha = state.downloaded ? 1.0 : 0.5;
-            m_icon->setAlpha(alpha);
-            m_name->setAlpha(alpha);
-            m_badge->setHidden(!state.isNew);
-            m_favorite->setHidden(!state.favorite);
-            m_confirm->setEnabled(state.downloaded);
-            // The button shows only outside the download list, with the confirmation module on and
-            // a confirmation still needed. A document that needs one but is not downloaded gets a
-            // visible, disabled button.
-            m_confirm->setHidden(inDownloadList || !state.needsConfirmation ||
-                                 !m_environment.confirmationModuleEnabled);
-        }
-        m_progress->setHidden(!state.downloading);
+        // A document without a version gets a whole look too, so nothing of the document before
+        // stays on the row.
+        const auto look = rowLookOf(CRDocumentCellState::read(*document, *m_environment.preferences), inDownloadList,
+                                    m_environment.confirmationModuleEnabled);
+        showRowLook(*this, look);
         m_confirm->setTitleForState(base::localized("Confirm"));
-        if (theme) theme->customizeConfirmButtonWithWarning(*m_confirm, state.confirmationOverdue);
-        // Only 1, 2 and 3 have a colour. Another value, such as 0, gives a null name, which hides
-        // the bar.
-        const char* color = state.priority == 3   ? "libraryHighPriorityColor"
-                            : state.priority == 2 ? "libraryMediumPriorityColor"
-                            : state.priority == 1 ? "libraryLowPriorityColor"
-                                                  : nullptr;
-        m_border->setHidden(color == nullptr);
-        if (color && theme) m_border->setBackgroundColor(theme->colorForName(color));
+        if (theme) theme->customizeConfirmButtonWithWarning(*m_confirm, look.confirmationOverdue);
+        if (look.priorityColor && theme) m_border->setBackgroundColor(theme->colorForName(look.priorityColor));
     }
     if (theme) {
         theme->customizeLabel(*m_name);
